The grid tests check the total count of changes, but nothing covers shape_revision or clear_revision, so a view could miss a new shape or a cleared sheet unnoticed. Pin how both counters respond to text and colour writes, a merge, a new row count and a clear.

The grid keeps three counters: revision for every change, shape_revision for changes to rows, columns or merges, and clear_revision for grid_clear, after which the view shows the sheet from the top. The present checks after grid_clear look at the state it leaves, such as tab stops, 64 rows and 9 columns, but not at the counters. The last revision test ends with the callback count after grid_prop_row_count. If grid_clear stopped raising clear_revision, these checks would still pass, and the view would probably keep its old scroll position.

The clear test already builds a grid with content worth clearing, so I read both counters just before its grid_clear call and compare them right after. That call drops a merge of row 32, so shape_revision has to rise along with clear_revision. The difference between cell changes and shape changes deserves a test of its own, because the existing revision test is about revision and the announcement, and mixing in more counters would blur it.

On a new grid both counters start at 0. Writing "a" to (0, 0) and colouring {0, 0, 3, 3} must leave shape_revision at 0. Merging row 0 across columns 0 to 8 must raise it, and going from 32 to 40 rows must raise it again. Since none of these calls is a clear, clear_revision must still be 0 at the end. Today a merge that left shape_revision at 0 would get past the checks; with the new ones it fails at the first comparison after the merge.

For the rises I use EXPECT_GT instead of an exact step. A view only needs to see that the value differs from the one it last read, and the header promises a bump without giving its size. Where a counter must not move, I compare for equality. I leave row heights and column widths out of the shape test, because the header's wording does not settle whether resizing counts as a shape change; that still has to be checked before a test fixes it.

@@ -207,7 +207,13 @@
   grid_set_range_tab_stop(g, {0, 2, 63, 2}, true);
   grid_set_row_height(g, 32, 40);
   grid_set_column_width(g, 1, 150);
+  // A view tells a new sheet by clear_revision. The shape changes as well, because the merge of
+  // row 32 goes.
+  const uint64_t shape_before = g.shape_revision;
+  const uint64_t clear_before = g.clear_revision;
   grid_clear(g);
+  EXPECT_GT(g.shape_revision, shape_before);
+  EXPECT_GT(g.clear_revision, clear_before);
   EXPECT_FALSE(grid_cell_at(g, 10, 2).tab_stop);
   EXPECT_EQ(grid_prop_row_count(g), 64);
   EXPECT_EQ(grid_prop_column_count(g), 9);
@@ -314,4 +320,20 @@
   EXPECT_EQ(announced, 2);
 }
 
+// Texts and colours leave the shape revision alone; a merge and a new row count each raise it.
+TEST(GridRevision, TheShapeIsCountedApartFromTheCells) {
+  grid g;
+  const uint64_t before = g.shape_revision;
+  grid_set_cell_content(g, 0, 0, grid_text_cell, "a");
+  grid_set_range_back_colour(g, {0, 0, 3, 3}, 0x000000FF);
+  EXPECT_EQ(g.shape_revision, before);
+  grid_merge_cells(g, 0, 0, 0, 8);
+  const uint64_t merged = g.shape_revision;
+  EXPECT_GT(merged, before);
+  grid_prop_row_count(g, 40);
+  EXPECT_GT(g.shape_revision, merged);
+  // None of this makes a new sheet.
+  EXPECT_EQ(g.clear_revision, 0u);
+}
+
 }  // namespace
